The customization dialog's toolbar list can switch a bar the user did not mean. A left press in the check cell of a row that is cut off at the bottom edge can switch the next bar, or none, because the row is looked up after the list has reacted to the press. A press must act on the row under the pointer when the button goes down. Alt+Space must be left to normal key handling rather than switch the selected bar. When Space does switch a bar whose row is scrolled out of view, that row should be brought into view, so the user sees what changed.

MouseDown calls TCustomListBox::MouseDown first and only then asks ItemAtPos which row lies under X and Y. The base handler selects the pressed row, and it probably also scrolls a partly visible row fully into view, as list boxes usually do. After such a scroll the same client point belongs to a different row. The coordinates are still right, but they are applied to a list that has moved, so both the row and its CheckRect come from the wrong moment.

Suppose rows are 18 pixels high and the client area is 100 pixels high, with TopIndex at 0. Rows 0 to 4 fill the first 90 pixels, and row 5 spans 90 to 108, so it is cut off. A left press at (5, 95) is inside the check cell of row 5. If the base scrolls by one row, row 6 now spans 90 to 108, ItemAtPos answers 6, and the present code calls ToggleBar(6). If row 5 is the last row, it moves up to 72 to 90, ItemAtPos answers -1, and the press switches nothing. In both cases row 5 is selected but its bar is left alone.

The remedy is to decide before the base runs. I take the row from ItemAtPos, test the button, the ssDouble flag and the check cell at once, and keep the TqvBar of that row if the press is meant to switch it. In the example the answer is then row 5 whether or not the list scrolls afterwards. A press with another button, on the text without a double click, or below the last row keeps a null bar, and after the base call nothing more happens.

I keep the bar rather than the row number because the base handler can run event code, and that code may refill or reorder the list. The present code already expects the base to have strong effects, since it guards against the list being freed. After the weak reference check I ask IndexOfBar for the bar's current row and call ToggleBar only when the row is 0 or more. The saved pointer is compared and never dereferenced, so a bar that went away in the meantime simply gives no row.

Calling SetIntegralHeight(true) would be another way to avoid cut-off rows. It would change the height of the list in the dialog, though, and the handler would still depend on the list not moving during the base call. Restoring TopIndex after the base call would work against the base's own scrolling and would leave the selected row cut off. Reading the row first leaves the layout and the scrolling alone.

A double click is still two presses, and each one is judged against the rows as they stand when that press arrives. On fully visible rows the second press finds the same row as the first, so a double click on the text switches that bar. If the first press scrolls a cut-off row, the second press belongs to the row that has moved under the pointer. That is consistent with acting on what the pointer is over, and remembering the first press would need state kept between calls, so I leave it that way.

KeyDown has a similar problem of intent. Its condition looks at VK_SPACE and ItemIndex but never at Shift. With row 2 selected, Alt+Space calls ToggleBar(2) and sets Key to 0, so the base never sees a combination that normally opens the window's system menu. With the ssAlt test, that call goes to TCustomListBox::KeyDown with the key intact. Space without Alt keeps switching the selected bar and zeroing the key.

Space also acts on ItemIndex wherever the list is scrolled. With row 0 selected and TopIndex at 3, the present code switches the bar of row 0 while the user looks at other rows. The new code first compares the row with TopIndex and the bottom of its ItemRect with ClientHeight, and calls SetTopIndex when the row is above the view or not wholly inside it. Row 0 therefore comes to the top before ToggleBar(0) runs. A row that is already fully visible causes no scrolling. For a row near the end, SetTopIndex probably limits the value to the last useful top row, and this should be checked.

Tests should pin down a press in the check cell of a cut-off row, once with more rows below it and once as the last row, and expect that row's bar to change and the next one to stay. A press on a fully visible row should behave as before. For the keyboard, Alt+Space should leave the bar's visibility alone, and Space on a selected row that was scrolled away should both switch the bar and leave its row within the client area.

@@ -63,20 +63,36 @@
 // A press in the check cell or a double click on a row switches the bar;
 // a double click inside the cell counts as one press there.
 void TqvBarCustomizingForm::TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The base handler may scroll a row cut off at the bottom into view, which
+  // puts another row under the pointer, so the pressed bar is found before it.
+  TqvBar* pressed = nullptr;
+  if (Button == mbLeft) {
+    // Passing true gives -1 for a point below the last row.
+    int row = ItemAtPos({X, Y}, true);
+    if (row >= 0) {
+      bool inCheck = PtInRect(CheckRect(row), {X, Y});
+      if (inCheck || Shift.Contains(ssDouble)) pressed = Bars(row);
+    }
+  }
   TWeakRef watch(this);
   TCustomListBox::MouseDown(Button, Shift, X, Y);
   // The base handler may free the list, so the weak reference is checked first.
-  if (!watch.Alive() || Button != mbLeft) return;
-  // Passing true gives -1 for a point below the last row.
-  int row = ItemAtPos({X, Y}, true);
-  if (row < 0) return;
-  bool inCheck = PtInRect(CheckRect(row), {X, Y});
-  if (inCheck || Shift.Contains(ssDouble)) FDialog->ToggleBar(row);
+  if (!watch.Alive() || !pressed) return;
+  // It may also have refilled the list: the bar's row is looked up anew, and
+  // the pointer is only compared, as the bar itself may be gone.
+  int row = IndexOfBar(pressed);
+  if (row >= 0) FDialog->ToggleBar(row);
 }
 
 void TqvBarCustomizingForm::TCheckListBox::KeyDown(WORD& Key, TShiftState Shift) {
-  if (Key == VK_SPACE && ItemIndex() >= 0) {
-    FDialog->ToggleBar(ItemIndex());
+  // Alt+Space is the window's system menu key and goes to the base untouched.
+  if (Key == VK_SPACE && !Shift.Contains(ssAlt) && ItemIndex() >= 0) {
+    int row = ItemIndex();
+    // Scrolling leaves the selection where it was: a selected row out of view
+    // is shown again, so that the user sees which bar switches.
+    bool above = row < TopIndex();
+    if (above || ItemRect(row).Bottom > ClientHeight()) SetTopIndex(row);
+    FDialog->ToggleBar(row);
     // Zeroing the key keeps the base from handling the space as well.
     Key = 0;
     return;
